The profile functions promise several rules that the tests do not hold them to. Tabs around section names, keys and values count as blanks, "0o" starts an octal number, and numbers wrap at 32 bits. NUL, a lone CR and a line break in a section name are refused, and relative file names start at the current folder. A change that broke one of these could pass unnoticed. Please cover them for the string, number, list and whole-section functions where they apply, along with the results for missing sections and files. The functions themselves should not change.

The header of the profile functions reads like a contract. It says that tabs are trimmed like blanks, that "0o" introduces octal digits, that numbers wrap at 32 bits, that CR, LF and NUL are refused anywhere, and that a relative file name is relative to the current folder. I compare these sentences with the test data and find that these rules are checked in part or not at all. The need is therefore missing coverage, and I have no sign that the functions themselves are wrong.

The numbers are the simplest case. The sample data ends its number section with an empty value, "+5", "0b101" and "4294967295", and the table expects 99, 5, 5 and -1 for them. Binary is covered, but octal is not. The largest value fits exactly into 32 bits, so it shows the cast to int but never needs the wrapping that the header promises. An implementation that clamped at the largest unsigned value would still satisfy the row for "i".

I add three keys to the sample. "0o17" must give 1 * 8 + 7, which is 15. "0o18" must give 1, because 8 is no octal digit and reading stops at the first other character. "4294967338" is 2 to the power of 32 plus 42, so wrapping leaves 42. With the present data none of these keys exists, so asking for "j", "k" or "l" would only return the default of 99.

I choose 4294967338 rather than 4294967296 on purpose. The latter wraps to 0, and 0 is also the result for text without digits, so the row could pass for the wrong reason. A result of 42 can only come from keeping the low 32 bits. It also differs from -1, which a clamped value would give after the cast, and from the default of 99.

The number function also promises its default when the section or the file is missing. The table reaches only the missing key and the empty value, because every row asks in "zahlen" of the same file. I add two calls after the loop that ask for "a", once in a section that does not exist and once in a file that does not exist. Both must give 99, while "a" in the sample gives 42, so a lookup that ignored the section would show.

The list functions have a similar gap. Today the end of that test checks the entries of a missing section and the section names of a missing file. The header gives the same empty result for the key names when the section or file is missing, and for the entries when the file is missing. I add those three checks right beside the existing ones, since they concern the same rule and need no other data.

Tabs deserve a test of their own, because trimming touches the section header, the key and the value separately. For a line holding tab, "k", tab, "=", tab, "Wert", tab, the value must be "Wert" and the entry must be "k=Wert". If only spaces were trimmed, the key would still carry its tabs, the lookup would miss, and the default "fehlt" would come back. That default appears nowhere in the written bytes, so the failure would be easy to read.

Two further lines in that test mark the limits of trimming. One mixes tabs and spaces around the entry and has a tab inside the value, which must survive as "a\tb". The other encloses a value in quotes with tabs inside them. The quotes go when the value is read, but the tabs they enclose stay, and the entry list keeps the quotes as well. I check section names, keys and entries from the same file, so each kind of reading is held to one result.

Writing needs the same rule, since a write has to find the line that it replaces. I add one row to the table of writes, where the section header and the key both carry tabs and the key is asked for as "K". The key line must become "k=2", in the spelling of the file, while the header keeps its tabs and the line after it stays as it was. If the lookup did not trim tabs, the write would append a new section instead, and the full byte comparison would fail.

The refusals are the part where a silent regression costs most, because a bad name or value can change the structure of the file. The existing rows cover a line break in a value and in a key, "=" in a key and "]" in a section name. They leave out NUL altogether, a CR without an LF, and a line break in a section name. I add these as rows to the same table, so each of them gets the same check that the file keeps its bytes.

NUL needs some care in the test itself. An ordinary string literal converted to std::string_view ends at the first NUL, so "a\0b" would arrive as a harmless "a" and the write would succeed. I therefore pass the length explicitly, 3 for the names and values. For the whole-section entry I build a std::string of 5 characters from "k=a\0b".

The functions that write whole sections take their names and entries by a different route, so I give them a separate table instead of assuming that the checks are shared. Each row puts a valid entry in front of the bad one, and the call for several sections puts a valid section first. Either could be stored too early if the checks ran in step with the writing. The file must keep its bytes, and a refused write to a path that does not exist must not create a file there.

Relative names need a changed current folder, which is state of the whole process. I save the old folder in a small struct whose destructor sets it back, so later tests are unaffected even when this test leaves early. The destructor uses the error_code form, because throwing from it would end the process. It also runs before the fixture removes its temporary folder, so the process does not stay in a folder that is gone.

In that test I read and replace a file by its bare name, create another through a subfolder, and then move the current folder into that subfolder. There "Neu.ini" must give "3", while "Test.ini" must give the default "x". This shows that the name is resolved at each call and not against a folder remembered from the first one. Every expectation rests on the documented contract, so no function has to change. If one of them failed, I would take it as a fault in the implementation, not as a reason to soften the test.

@@ -68,7 +68,10 @@
     "f=\r\n"
     "g=+5\r\n"
     "h=0b101\r\n"
-    "i=4294967295\r\n";
+    "i=4294967295\r\n"
+    "j=0o17\r\n"
+    "k=0o18\r\n"
+    "l=4294967338\r\n";
 
 } // namespace
 
@@ -156,6 +159,8 @@
     } cases[] = {
         {"a", 42}, {"b", -7}, {"c", 31}, {"d", 12}, {"e", 0}, {"f", 99},
         {"g", 5}, {"h", 5}, {"i", -1}, {"missing", 99},
+        {"j", 15}, {"k", 1},       // octal; 8 is no octal digit and ends the number
+        {"l", 42},                 // 2^32 + 42 wraps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -163,6 +168,8 @@
         // value counts as missing here, while "e" has text without digits and gives 0.
         EXPECT_EQ(GetPrivateProfileInt("zahlen", c.key, 99, file_), c.expected);
     }
+    EXPECT_EQ(GetPrivateProfileInt("Fehlt", "a", 99, file_), 99) << "missing section";
+    EXPECT_EQ(GetPrivateProfileInt("Zahlen", "a", 99, dir_ + "/fehlt.ini"), 99) << "missing file";
 }
 
 TEST_F(Profile, ListsOfSectionsKeysAndEntries)
@@ -180,6 +187,35 @@
                                         "Mixed=\"abc'", "Leer=", "NAME=zweiter Eintrag", "Größe=groß"}));
     EXPECT_EQ(GetPrivateProfileSection("Fehlt", file_), std::vector<std::string>{});
     EXPECT_EQ(GetPrivateProfileSectionNames(dir_ + "/fehlt.ini"), std::vector<std::string>{});
+    EXPECT_EQ(GetPrivateProfileSection("Allgemein", dir_ + "/fehlt.ini"), std::vector<std::string>{});
+    EXPECT_EQ(GetPrivateProfileKeys("Fehlt", file_), std::vector<std::string>{});
+    EXPECT_EQ(GetPrivateProfileKeys("Allgemein", dir_ + "/fehlt.ini"), std::vector<std::string>{});
+}
+
+// Tabs go wherever blanks go: around the section name, the key and the value. Inside a value or
+// inside its quotes they stay.
+TEST_F(Profile, TabsAreTrimmedLikeBlanks)
+{
+    writeFile(file_, "[\tTab\t]\r\n"
+                     "\tk\t=\tWert\t\r\n"
+                     " \tgemischt\t = \t a\tb \t \r\n"
+                     "q=\t\"\tx\t\"\t\r\n");
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"k", "Wert"},
+        {"gemischt", "a\tb"},
+        {"q", "\tx\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetPrivateProfileString("Tab", c.key, "fehlt", file_), c.expected);
+    }
+    EXPECT_EQ(GetPrivateProfileSectionNames(file_), (std::vector<std::string>{"Tab"}));
+    EXPECT_EQ(GetPrivateProfileKeys("Tab", file_), (std::vector<std::string>{"k", "gemischt", "q"}));
+    EXPECT_EQ(GetPrivateProfileSection("Tab", file_),
+              (std::vector<std::string>{"k=Wert", "gemischt=a\tb", "q=\"\tx\t\""}));
 }
 
 // The starting bytes and the expected bytes are compared in full, so a change to a neighbouring
@@ -221,6 +257,9 @@
         {"the first of two sections is written",
          "S", "k", "neu",
          "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "[S]\r\nk=neu\r\n[s]\r\nk=2\r\n"},
+        {"tabs around the section name and the entry",
+         "S", "K", "2",
+         "[\tS\t]\r\n\tk\t=\t1\t\r\nl=3\r\n", "[\tS\t]\r\nk=2\r\nl=3\r\n"},
         {"ANSI on disk, value as it stands",
          "S", "Größe", " groß ",
          "[S]\r\n", "[S]\r\nGr\xF6\xDF" "e= gro\xDF \r\n"},
@@ -268,6 +307,12 @@
         {"line break in a key", "S", "a\nb", "v"},
         {"= in a key", "S", "a=b", "v"},
         {"] in a section", "S]x", "k", "v"},
+        {"line break in a section", "S\nT", "k", "v"},
+        {"CR alone in a value", "S", "k", "a\rb"},
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL in a section", std::string_view("S\0T", 3), "k", "v"},
+        {"NUL in a key", "S", std::string_view("a\0b", 3), "v"},
+        {"NUL in a value", "S", "k", std::string_view("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +362,59 @@
     writeFile(file_, "[A]");
     EXPECT_TRUE(WritePrivateProfileSection("A", {"k=v"}, file_));
     EXPECT_EQ(readFile(file_), "[A]\r\nk=v\r\n");
+}
+
+TEST_F(Profile, RefusedSectionWritesLeaveTheFileAlone)
+{
+    const std::string before = "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n";
+    writeFile(file_, before);
+    struct Case {
+        const char* name;
+        std::string_view section;
+        std::string entry;
+    } cases[] = {
+        {"line break in a section", "A\nB", "k=v"},
+        {"] in a section", "A]x", "k=v"},
+        {"NUL in a section", std::string_view("A\0B", 3), "k=v"},
+        {"CR alone in an entry", "A", "k=a\rb"},
+        {"LF alone in an entry", "A", "k=a\nb"},
+        {"NUL in an entry", "A", std::string("k=a\0b", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A valid entry and a valid section come first, so storing them too early would show.
+        const std::vector<std::string> entries = {"ok=1", c.entry};
+        EXPECT_FALSE(WritePrivateProfileSection(c.section, entries, file_));
+        EXPECT_FALSE(WritePrivateProfileSections({{"B", {"b=2"}}, {c.section, entries}}, file_));
+        EXPECT_EQ(readFile(file_), before);
+        EXPECT_FALSE(WritePrivateProfileSection(c.section, entries, dir_ + "/nie.ini"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/nie.ini"));
+    }
+}
+
+TEST_F(Profile, RelativeFileNamesStartAtTheCurrentFolder)
+{
+    // The current folder holds for the whole process, so it is set back on leaving the test.
+    struct Restore {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~Restore()
+        {
+            std::error_code ec;
+            std::filesystem::current_path(before, ec);
+        }
+    } restore;
+    writeFile(file_, "[S]\r\nk=1\r\n");
+    std::filesystem::create_directory(dir_ + "/unter");
+    std::filesystem::current_path(dir_);
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "x", "Test.ini"), "1");
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", "Test.ini"));
+    EXPECT_EQ(readFile(file_), "[S]\r\nk=2\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "3", "unter/Neu.ini"));
+    EXPECT_EQ(readFile(dir_ + "/unter/Neu.ini"), "[S]\r\nk=3\r\n");
+    // The folder counts as it is at each call, not as it was at the first one.
+    std::filesystem::current_path(dir_ + "/unter");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "x", "Neu.ini"), "3");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "x", "Test.ini"), "x");
 }
 
 TEST_F(Profile, SeveralSectionsReadAndWrittenAsOneAtATime)
